When a row is scanned against the draw history with a hit limit that no draw could ever reach, the scan still walks the whole window before reporting nothing found. Such requests should be answered at once, with the same result, so candidate checks waste no time.

firstReaching takes any limit and, as the file's opening comment says, walks the window's bit set word by word. It never asks whether the limit is attainable for the given row. Take the row 1, 2, 3, 4, 5, 6 with limit 7 and bonusCounts false. A record has six main numbers and each can match one position of that row, so 6 hits is the ceiling. Today the window is still scanned to its end, only to return -1 as failing and the window's last record as lastCompared. RowAcceptance.cpp calls this function with a candidate, and generation probably does so for many candidates, so the wasted walk repeats.

The answer is known before any column is read, so I want to test the limit at the top of firstReaching and return the pair -1 and window.lastIndex directly. lastCompared has to stay the window's last record, because the Scan contract promises that when nothing fails. An empty window has lastIndex -1, so it needs no case of its own.

A fixed cutoff at 7 would be simpler, but it is wrong for rows with a repeated number. recordHits counts pairs of equal positions, and records with a repeated valid main number are counted through it. The row 5, 5, 1, 2, 3, 4 against a record 5, 5, 5, 5, 1, 2 gives 10 hits. The safe bound is therefore six times the count of the row's most frequent number, plus one if the bonus counts. For that row with the bonus it is 13, so limit 8 is still scanned and limit 14 returns at once. The bound is at least 6 for every row, so checking limit > 6 first spares ordinary limits the counting.

A test should compare the result with a plain loop over recordHits, for distinct and repeated rows, with the limit at the bound and one above it. For the distinct row with bonusCounts true, limit 7 must still be scanned, since six main hits plus the bonus can reach it, while limit 8 takes the short way. An empty window should give -1 for both fields. The opening comment also has to mention the exception.

@@ -3,8 +3,9 @@
  * 64w+i, so firstReaching counts a candidate's hits in 64 records at once with bit-sliced
  * three-bit counters. assign fills the columns and invalidates every cached window. window returns
  * a cached or freshly built bit set of the records in a date and weekday window, and firstReaching
- * walks that set word by word. Records with a repeated valid main number get no column bits and
- * are counted one at a time with recordHits.
+ * walks that set word by word, unless the limit is beyond what any record can give the row.
+ * Records with a repeated valid main number get no column bits and are counted one at a time with
+ * recordHits.
  */
 #include "history/HistoryIndex.h"
 
@@ -57,6 +58,16 @@
         }
     }
     return greater | equal;
+}
+
+/// An upper bound for recordHits of the row in any record: each of the six record numbers matches
+/// at most as many positions as the row's most frequent number fills, and the bonus adds one.
+int mostPossibleHits(const Candidate& row, bool bonusCounts) {
+    int repeats = 0;
+    for (const uint8_t n : row) {
+        repeats = std::max(repeats, static_cast<int>(std::count(row.begin(), row.end(), n)));
+    }
+    return 6 * repeats + (bonusCounts ? 1 : 0);
 }
 
 bool hasRepeatedNumber(const DrawRecord& r) {
@@ -200,6 +211,11 @@
 
 HistoryIndex::Scan HistoryIndex::firstReaching(const Window& window, const Candidate& row,
                                                int limit, bool bonusCounts) const {
+    // A limit out of reach gives the result of a full scan without a match. The bound is at least
+    // 6 for every row, so smaller limits skip the counting.
+    if (limit > 6 && limit > mostPossibleHits(row, bonusCounts)) {
+        return {-1, window.lastIndex};
+    }
     std::array<const uint64_t*, 6> main{};
     std::array<const uint64_t*, 6> bonus{};
     for (size_t k = 0; k < 6; ++k) {
